The full-scan benchmark judges a scan only by wall time, which other work on the machine disturbs, and by a peak memory figure that includes mapped file pages. Report the scan's CPU time and its anonymous memory too, so that real regressions stand out.

After a successful scan, the report prints scan.seconds, the throughput, the ratio to the read floor, and scan.peakKb as peak memory. Both base figures are ambiguous here. Wall time grows when something else is using the machine, and it does not show whether the scan was computing or waiting. peakKb is the child's peak resident size with mapped file pages included, so on a backup of about a gigabyte a large value may only mean that big files were mapped, not that the scan allocated much.

RunChild already measures what is missing. ChildRun carries cpuSeconds, the user and system time of all the child's threads, and peakAnonKb, the most anonymous memory seen while it ran. I therefore only need to print them, with no second scan and no new option. I also print cpuSeconds divided by seconds, because that shows how many cores the scan kept busy. The existing scan line stays as it is and the new figures go on their own lines below it, since that line is already long.

Take a scan with seconds 4, cpuSeconds 10, peakKb 524288 and peakAnonKb 61440. Today the report gives 4.00 s and peak memory 512.0 MB. With the change it also gives 10.00 s of CPU time, 2.50 cores busy on average, and 60.0 MB of anonymous memory, so most of the 512 MB turns out not to be the scan's own allocations.

The anonymous figure has two limits. It is sampled every few milliseconds, so a short spike can be missed, and the output should say that it comes from sampling. AnonymousKb also returns 0 when the kernel does not report the value, so a peakAnonKb of 0 has to print as unknown rather than as 0.0 MB. The opening comment mentions only the times and peak memory and needs to cover the new figures. A check should pin down the unknown case and the unchanged scan line.

@@ -1,8 +1,9 @@
 // Times one full `sieve scan` of large generated backups (every category's database plus
 // about a gigabyte of pictures and videos) beside the time of reading every file of the same
-// backup folder (the read floor), both in the same run; reports the scan's peak memory. One
-// backup per layout: the older file index (system 9) and the newer one (Manifest.db) of
-// systems 16 and 18, the latter with its databases' last changes still in their logs.
+// backup folder (the read floor), both in the same run; reports the scan's CPU time and its
+// peak memory, with mapped file pages and without them (anonymous memory alone). One backup
+// per layout: the older file index (system 9) and the newer one (Manifest.db) of systems 16
+// and 18, the latter with its databases' last changes still in their logs.
 //
 //   full_scan_bench [--size-mb N] [--layout older|16|18]
 //       N: each backup's media budget in MiB (default 1100); --layout: only that one
@@ -86,6 +87,16 @@
   std::printf("  read floor (read every file)  %8.2f s  %8.0f MB/s\n", floor, gb * 1024.0 / floor);
   std::printf("  sieve scan                    %8.2f s  %8.0f MB/s  (%.2f x the read floor), peak memory %.1f MB\n",
               scan.seconds, gb * 1024.0 / scan.seconds, scan.seconds / floor, static_cast<double>(scan.peakKb) / 1024.0);
+  // Other work on the machine hardly changes the CPU time, and the anonymous memory leaves out
+  // the mapped file pages that the peak above includes.
+  std::printf("  scan CPU time, all threads    %8.2f s  (%.2f cores busy on average)\n", scan.cpuSeconds,
+              scan.cpuSeconds / scan.seconds);
+  if (scan.peakAnonKb > 0) {
+    std::printf("  scan anonymous memory         %8.1f MB at most, by sampling\n",
+                static_cast<double>(scan.peakAnonKb) / 1024.0);
+  } else {
+    std::printf("  scan anonymous memory          unknown\n");
+  }
   // The scan's own table, so a category missing from the backup shows up beside the figures.
   std::ifstream table(listing);
   for (std::string line; std::getline(table, line);) std::printf("    %s\n", line.c_str());
